Saving a system preset that sends a switcher program leaves its old routing in place. Someone who sets the switchers by hand and saves gets the earlier routing back on the next load. Saving such a preset should take over what its named switchers play at that moment, for the outputs the preset controls. If a named switcher does not answer, the stored routing should stay as it is.

Loading also goes wrong when a preset names one switcher in two positions: the second write undoes the first. Every routing the preset asks for should survive.

The save step in savePreset ends with the external device: it stores the device names, the mode and the inversion, asks the plug-in to store its own preset under the same number, and then updates the title. The program fields of the preset are not mentioned in that last part, although applyPresetProgram acts on them at every load. For a preset whose progSendMode is 2, the load step sends progChannel, progGain and progMicLine to real switchers, so those fields are as much part of the set-up as the device names are.

The consequence is easy to follow. A user loads a switcher preset, changes the routing on the switcher, and saves the preset again after answering a question that speaks of saving the current settings. The next load sends the previous routing and overrides what the user had just set. The preset dialog and the save commands both end in savePreset, so it is the right single place to put this.

The second problem is in SendSwitcherPreset. It keeps three SwitcherProgram records, one per name, and fills each with its own GetProgram call. The final loop writes every record that has a device. When two names lead to the same device, there are two independent copies of one program, and the copy written last wins, stale outputs included.

That is not an exotic configuration. A switcher program here has two outputs, and progSecondIn and progSecondOut hold one connection per second name. A second switcher with both outputs wired to the main one can therefore only be described by naming it twice. This is exactly the case that fails.

Take both second names as "Mics", with output 0 feeding main input 3 and output 1 feeding main input 4. The preset wants channel 5 on the first main output through carrier 1, and channel 6 on the second through carrier 2, while "Mics" currently plays inputs 1 and 2. Today the first copy becomes 5 and 2, and the second becomes 1 and 6. Both are sent, so "Mics" ends with 1 and 6 and the first output plays the wrong source. With one shared program, the same preset sends 5 and 6 in a single write.

Saving needs the same reading of the named switchers, so I want one piece of code for it rather than a second copy of the loop. PresetSwitchers reads the named switchers, gives the program for a carrier number, and writes the programs back. Two positions with the same device point to the same SwitcherProgram, which settles the double write for loading and gives saving a consistent picture. Because it holds pointers into its own array, I forbid copying it.

Read returns the first name that gets no answer and leaves the reaction to the caller. SendSwitcherPreset keeps its present message and still returns before anything has been written. The save step logs its own message and returns before touching any field, so a switcher that is switched off cannot blank a good preset. A preset without a main switcher is left alone in both directions, as the load step already does.

The harder part is the direction of the mapping. The load step turns a carrier, a channel and a connection into two programs; saving has to go back from the programs to a carrier. I do this by comparing the input that the main output plays with progSecondIn of each second position. If they match and progSecondOut is 0 or 1, the sound comes through that second switcher, and the channel, gain and micLine are taken from its output. Otherwise the main switcher's own values are stored with carrier 0.

For example, let the main switcher play inputs 3 and 2 with gains 0 and -6, and let the first second switcher, connected from its output 0 to main input 3, play input 7 with gain 4 there. Suppose the preset holds carrier 0 and channel 1 for the first output, and carrier 0 for the second. Saving today leaves channel 1 in the preset. With the new step the first output becomes carrier 1, channel 7, gain 4, and the second becomes carrier 0, channel 2, gain -6. Loading that sends inputs 3 and 2 to the main switcher and input 7 to output 0 of the second, which is the routing that was saved.

One ambiguity needs a decision. The preset has a single gain per output, and the load step sends gain 0 and micLine 0 to the main switcher whenever a second one carries the sound. If the preset already uses a second switcher and the input still matches, I keep that carrier, because the right source matters more than a trim the load step zeroes anyway. If the preset does not use that carrier yet, I switch to it only when the main gain and micLine are both 0, so a direct route with its own gain is not silently turned into one that loses it.

Some outputs must stay untouched. A carrier outside 0 to 2, or one whose second switcher has no name, makes the load step keep the routing it read from the main switcher. Saving respects this and leaves those fields alone, since filling them in would make the preset take control of an output it deliberately ignores. A second name that leads to the main switcher itself is never chosen as a carrier, because the direct route already describes that output completely.

Two alternatives suggest themselves and I reject both. Skipping records that no output uses would help when an unused name repeats a device, but the "Mics" case uses both records and would still fail. Always saving carrier 0 would be simpler, but loading would then restore only the main switcher and ignore what the second one plays.

The connection fields and the switcher names stay as they are on saving, because they describe the wiring and not the routing. No field is added to the preset, so the stored format is the same. The fields probably have int type or something close to it, since they are assigned to int arrays today. Both applyPresetProgram and savePreset now depend on the meaning of progSendMode, so I give the values 1 and 2 names instead of repeating bare numbers.

A test should pin down the round trip: set the switchers, save, change them, load, and compare both programs. It should include an output carried by a second switcher and a second switcher named twice, and check that the latter receives one write with both routes. Further cases are a named switcher that does not answer, where the preset fields must be unchanged after saving, and an output with an unused carrier. Whether an open preset editor picks up the newly stored routing after its own save command still has to be checked.

@@ -1,5 +1,6 @@
-// System presets in the view: storing the current set-up into a preset,
-// applying a preset group by group, the preset label in the title button.
+// System presets in the view: storing the current set-up into a preset (the
+// routing of its switchers included), applying a preset group by group, the
+// preset label in the title button.
 #include "KaView.h"
 #include "ViewState.h"
 
@@ -70,62 +71,174 @@
   return static_cast<int>(value);
 }
 
-// The switchers of a switcher preset: the main one and the two second ones.
+// The values of progSendMode that send something when a preset is loaded.
+constexpr int kSendsMidiProgram = 1;
+constexpr int kSendsSwitcherProgram = 2;
+
+// What one output of a switcher plays: the input, and the gain and micLine value set with it.
+struct RoutedOutput {
+  int input = 0;
+  int gain = 0;
+  int micLine = 0;
+};
+
+// The program of one switcher, both outputs, in the arrays its plug-in fills and takes.
 struct SwitcherProgram {
   SwitcherDevice* device = nullptr;
   int input[2] = {};
   int gain[2] = {};
   int micLine[2] = {};
+
+  RoutedOutput Output(int out) const { return {input[out], gain[out], micLine[out]}; }
+  void SetOutput(int out, const RoutedOutput& route) {
+    input[out] = route.input;
+    gain[out] = route.gain;
+    micLine[out] = route.micLine;
+  }
 };
+
+// The switchers a preset names: the main one and the two second ones. A switcher named in two
+// positions has one program here, so routes set through either position end up in the same write.
+class PresetSwitchers {
+public:
+  PresetSwitchers() = default;
+  // m_at points into m_programs.
+  PresetSwitchers(const PresetSwitchers&) = delete;
+  PresetSwitchers& operator=(const PresetSwitchers&) = delete;
+
+  // Reads the program of every named switcher. Returns the first name whose switcher is missing or
+  // does not answer, null when all of them answered.
+  const CString* Read(CSwitchHost& host, const SystemPreset& p);
+  // The program in a position, as progChanDev counts them; null for a position without a name and
+  // for any other number.
+  SwitcherProgram* At(int carrier) { return carrier >= 0 && carrier < 3 ? m_at[carrier] : nullptr; }
+  // Writes the programs back whole, each switcher once. Outputs that were not set go out with the
+  // values read, so Read must come first.
+  void Write();
+
+private:
+  // The program already read from that device, else null.
+  SwitcherProgram* Held(const SwitcherDevice* device);
+  static bool ReadProgram(SwitcherDevice* device, SwitcherProgram& program);
+
+  SwitcherProgram m_programs[3];
+  SwitcherProgram* m_at[3] = {};
+};
+
+SwitcherProgram* PresetSwitchers::Held(const SwitcherDevice* device) {
+  if (!device) return nullptr;
+  for (SwitcherProgram& s : m_programs)
+    if (s.device == device) return &s;
+  return nullptr;
+}
+
+bool PresetSwitchers::ReadProgram(SwitcherDevice* device, SwitcherProgram& program) {
+  if (!device || !device->type || !device->type->switcher) return false;
+  if (device->type->switcher->GetProgram(device->config, program.input, program.gain, program.micLine, 2) < 0)
+    return false;
+  program.device = device;
+  return true;
+}
+
+const CString* PresetSwitchers::Read(CSwitchHost& host, const SystemPreset& p) {
+  // The positions matter: 0 is the main switcher, and 1 and 2 are the second ones, the same
+  // numbers that progChanDev uses to name the carrier of an output.
+  const CString* names[3] = {&p.progDevice, &p.progSecondName[0], &p.progSecondName[1]};
+  for (int i = 0; i < 3; ++i) {
+    if (names[i]->IsEmpty()) continue;
+    SwitcherDevice* device = host.FindSwitcher(*names[i]);
+    m_at[i] = Held(device);
+    if (m_at[i]) continue;
+    if (!ReadProgram(device, m_programs[i])) return names[i];
+    m_at[i] = &m_programs[i];
+  }
+  return nullptr;
+}
+
+void PresetSwitchers::Write() {
+  for (SwitcherProgram& s : m_programs)
+    if (s.device) s.device->type->switcher->SetProgram(s.device->config, s.input, s.gain, s.micLine, 2);
+}
 
 // The switcher step: reads every named switcher's program, routes the two
 // outputs and writes the programs back; a named switcher that is missing or
 // does not answer cancels the whole step.
 void SendSwitcherPreset(KaAppServices* app, const SystemPreset& p) {
   if (!app->Switchers()) return;
-  // The positions matter: 0 is the main switcher, and 1 and 2 are the second ones, the same
-  // numbers that progChanDev uses to name the carrier of an output.
-  const CString* names[3] = {&p.progDevice, &p.progSecondName[0], &p.progSecondName[1]};
-  SwitcherProgram programs[3];
-  for (int i = 0; i < 3; ++i) {
-    if (names[i]->IsEmpty()) continue;
-    SwitcherDevice* device = app->Switchers()->FindSwitcher(*names[i]);
-    if (device && device->type && device->type->switcher &&
-        device->type->switcher->GetProgram(device->config, programs[i].input, programs[i].gain, programs[i].micLine,
-                                           2) >= 0)
-      programs[i].device = device;
-    // Nothing has been written at this point, so returning leaves all switchers as they were.
-    if (!programs[i].device) {
-      _log(1, "CKaView::loadPreset: switcher \"%s\" not found, nothing sent\n", static_cast<LPCTSTR>(*names[i]));
-      return;
-    }
-  }
-  if (!programs[0].device) return;
+  PresetSwitchers switchers;
+  // Nothing has been written at this point, so returning leaves all switchers as they were.
+  if (const CString* missing = switchers.Read(*app->Switchers(), p)) {
+    _log(1, "CKaView::loadPreset: switcher \"%s\" not found, nothing sent\n", static_cast<LPCTSTR>(*missing));
+    return;
+  }
+  SwitcherProgram* mainSwitcher = switchers.At(0);
+  if (!mainSwitcher) return;
   for (int out = 0; out < 2; ++out) {
     const int carrier = p.progChanDev[out];
+    SwitcherProgram* source = switchers.At(carrier);
+    // No switcher was named for this carrier, so the main output keeps the routing that was read
+    // from it.
+    if (!source) continue;
+    RoutedOutput route;
+    route.input = p.progChannel[out];
+    route.gain = p.progGain[out];
+    route.micLine = p.progMicLine[out];
     if (carrier == 0) {
-      programs[0].input[out] = p.progChannel[out];
-      programs[0].gain[out] = p.progGain[out];
-      programs[0].micLine[out] = p.progMicLine[out];
-    } else if (carrier == 1 || carrier == 2) {
-      SwitcherProgram& second = programs[carrier];
-      // No switcher was named for this carrier, so the main output keeps the routing that was read
-      // from it.
-      if (!second.device) continue;
-      programs[0].input[out] = p.progSecondIn[carrier - 1];
-      programs[0].gain[out] = 0;
-      programs[0].micLine[out] = 0;
-      const int o = p.progSecondOut[carrier - 1];
-      if (o < 0 || o > 1) continue;
-      second.input[o] = p.progChannel[out];
-      second.gain[o] = p.progGain[out];
-      second.micLine[o] = p.progMicLine[out];
+      mainSwitcher->SetOutput(out, route);
+      continue;
     }
-  }
-  // Programs are written back whole. Outputs the preset did not touch go out with the values read
-  // above, so the read must come first.
-  for (SwitcherProgram& s : programs)
-    if (s.device) s.device->type->switcher->SetProgram(s.device->config, s.input, s.gain, s.micLine, 2);
+    // The main switcher only passes the second one on, with gain 0 and micLine 0.
+    RoutedOutput feed;
+    feed.input = p.progSecondIn[carrier - 1];
+    mainSwitcher->SetOutput(out, feed);
+    const int o = p.progSecondOut[carrier - 1];
+    if (o == 0 || o == 1) source->SetOutput(o, route);
+  }
+  switchers.Write();
+}
+
+// The carrier through which a main output now gets its sound: 1 or 2 when it plays the input that
+// second switcher is connected to, else 0. current is the carrier the preset has so far.
+int CarrierInUse(PresetSwitchers& switchers, const SystemPreset& p, const RoutedOutput& atMain, int current) {
+  const auto feeds = [&](int carrier) {
+    const SwitcherProgram* second = switchers.At(carrier);
+    // A second name of the main switcher itself carries nothing: the direct route says it all.
+    if (!second || second == switchers.At(0)) return false;
+    const int o = p.progSecondOut[carrier - 1];
+    return (o == 0 || o == 1) && p.progSecondIn[carrier - 1] == atMain.input;
+  };
+  if (current != 0 && feeds(current)) return current;
+  // Loading sends gain 0 and micLine 0 to the main switcher for a carried output. A route with
+  // values of its own there stays a direct one, so that they are not lost.
+  if (atMain.gain || atMain.micLine) return 0;
+  for (int carrier = 1; carrier <= 2; ++carrier)
+    if (feeds(carrier)) return carrier;
+  return 0;
+}
+
+// The reverse of SendSwitcherPreset: stores what the named switchers play now. The names and the
+// connections between the switchers stay; a switcher that is missing or does not answer leaves the
+// stored routing as it was.
+void StoreSwitcherRouting(KaAppServices* app, SystemPreset& p) {
+  if (!app->Switchers()) return;
+  PresetSwitchers switchers;
+  if (const CString* missing = switchers.Read(*app->Switchers(), p)) {
+    _log(1, "CKaView::savePreset: switcher \"%s\" not found, routing not stored\n", static_cast<LPCTSTR>(*missing));
+    return;
+  }
+  const SwitcherProgram* mainSwitcher = switchers.At(0);
+  if (!mainSwitcher) return;
+  for (int out = 0; out < 2; ++out) {
+    // Loading leaves an output without a usable carrier alone, and saving does not change that.
+    if (!switchers.At(p.progChanDev[out])) continue;
+    RoutedOutput route = mainSwitcher->Output(out);
+    const int carrier = CarrierInUse(switchers, p, route, p.progChanDev[out]);
+    if (carrier != 0) route = switchers.At(carrier)->Output(p.progSecondOut[carrier - 1]);
+    p.progChanDev[out] = carrier;
+    p.progChannel[out] = route.input;
+    p.progGain[out] = route.gain;
+    p.progMicLine[out] = route.micLine;
+  }
 }
 
 }  // namespace
@@ -177,6 +290,7 @@
 
 // Overwrites preset n with the present settings after the user agrees; an index out of range or
 // any answer but Yes changes nothing. The question shows n + 1, because users count from 1.
+// A preset that sends a switcher program also takes over the routing its switchers have now.
 void CKaView::savePreset(int n) {
   KaAppServices* app = App();
   if (n < 0 || n >= kPresetCount) return;
@@ -245,6 +359,7 @@
   // on and the plug-in may be used. applyPresetDevice recalls it by that number.
   if (app->m_bEqMode)
     if (IEqDevice* device = OperableDevice(app)) device->StorePreset(static_cast<WORD>(n));
+  if (p.progSendMode == kSendsSwitcherProgram) StoreSwitcherRouting(app, p);
   updateTitle();
 }
 
@@ -420,9 +535,8 @@
 
 void CKaView::applyPresetProgram(const SystemPreset& p) {
   KaAppServices* app = App();
-  // Mode 1 sends a MIDI program change and mode 2 a switcher program; any other value sends
-  // nothing.
-  if (p.progSendMode == 1) {
+  // Any value of progSendMode but these two sends nothing.
+  if (p.progSendMode == kSendsMidiProgram) {
     // Only a channel 1..16 and a program 1..128 make a program change; any
     // other byte would be a status or reset message on the MIDI line.
     const int program = ParseInRange(p.spcProgram, 1, 128);
@@ -442,7 +556,7 @@
       if (auto* frame = app->MainFrame()) frame->SetEqStatus();
       updateDeviceFilters(1);
     }
-  } else if (p.progSendMode == 2) {
+  } else if (p.progSendMode == kSendsSwitcherProgram) {
     SendSwitcherPreset(app, p);
   }
 }
